The grid paint tests mostly follow a setting in one direction. Scrolling lines are switched off only as a pair, the left arrow glyph is checked once it has appeared but not after scrolling back, ShowSelection is not turned on again, and a selection is measured while it grows but not while it shrinks. Nothing shows what happens to changes made while invalidation is disabled. Stale pixels tend to appear on exactly these return paths. Please cover them in the existing paint tests, keeping every present check, so that a leftover mark or a missing repaint fails a test.

These tests read pixels back from the framebuffer, so their value depends on which transitions they drive. At present each one sets up a state and checks how it looks, and the way out of that state gets little attention. For a grid that repaints only what changed, the way out is the dangerous half: a mark that is no longer wanted stays on screen unless someone invalidates the cells it was in. I want the same tests to go back as well as forward.

In the line test, goVertLine and goHorzLine are cleared in a single SetOptions call. If the painting code mixed the two options up, or let one of them decide for both directions, that call could not reveal it. Clearing one at a time does. With goVertLine off, Px(129, 55) should be clYellow, the grid's Color, while Px(100, 74) stays clSilver. With only goHorzLine off, the two results swap. The combined case that follows removes both bits from whatever Options holds, so it still reaches the same state without a restore in between.

The selection test ends on EXPECT_FALSE(anyMark), with the selection hidden. A setter that stored the value without repainting when it is turned on again would pass today. I turn ShowSelection back on and call Run rather than Repaint, because Repaint invalidates the whole grid and would hide that omission. The grid's header says that property setters re-lay out or repaint, so relying on this is fair. The selected cell at (90, 35) must then be clHighlight, the current cell at (160, 60) must keep clWindow, and the dotted rectangle must show up again. Since anyMark is known to be false there, the same variable can collect the second scan.

The arrow test stops while the grid is scrolled, with black pixels at (69, 1), (69, 4) and (66, 4). Scrolling back with ScrollTo(1, 1) should take the glyph away and return the header's content to Left 66, just inside the raised edge. The three pixels that were black should then be clBtnFace. I assert FirstScrollCol first, so that a scroll that did not happen is reported as such and not as a painting fault. I leave out the column that moves right during this scroll, because its repainting depends on how the pixel scrolling treats the old header, which would still have to be checked.

In the invalidation test, the disabled phase proves only that GetUpdateRect reports nothing. It does not show that the changes survive. SetEnableInvalidate simply stores its flag, so switching it back on should not request a paint by itself, and the fixed cell at (30, 10) should still be clBtnFace. After an explicit Repaint the same pixel must be clLime, and cell (2, 2), which was selected meanwhile, must be clHighlight. Here Repaint is right, because nothing else has asked for a paint.

The region check covers growth: going from {1, 1, 1, 1} to {1, 1, 3, 3} must include cells (3, 3) and (1, 3) and leave out (1, 1). An implementation that invalidated only newly selected cells would satisfy that and leave highlighted cells behind when the selection shrinks. So I run the pending paint and then go to {1, 1, 2, 2}. Points (220, 85) and (90, 85) must be in the new region, and (90, 35) and (300, 10) must not.

I shrink to {1, 1, 2, 2} rather than to the single cell because cell (1, 1) is then neither the old nor the new current cell. Its absence from the region follows purely from being selected before and after. Once that paint has run, both deselected points must read clWindow, which ties the region to the visible result.

I considered separate tests for the return paths, but they would have to repeat the setup just to reach the state each existing test already ends in. Extending them in place keeps the fixture as it is. Going further, into line widths or cells outside the grid, would depend on clamping rules that still have to be checked, so I stay with transitions whose end state these tests already establish or that follow directly from the options involved.

@@ -36,6 +36,17 @@
     EXPECT_EQ(Px(0, 30), Rgb(clBtnHighlight));
     EXPECT_EQ(Px(10, 25), Rgb(clBtnHighlight));
     EXPECT_EQ(Px(1, 30), Rgb(clRed));
+
+    // One option off: its own lines turn into Color, the other direction keeps its lines.
+    const TGridOptions before = Grid->Options();
+    Grid->SetOptions(before & ~GridOpt(goVertLine));
+    Run();
+    EXPECT_EQ(Px(129, 55), Rgb(clYellow));
+    EXPECT_EQ(Px(100, 74), Rgb(clSilver));
+    Grid->SetOptions(before & ~GridOpt(goHorzLine));
+    Run();
+    EXPECT_EQ(Px(129, 55), Rgb(clSilver));
+    EXPECT_EQ(Px(100, 74), Rgb(clYellow));
 
     Grid->SetOptions(Grid->Options() & ~(GridOpt(goVertLine) | GridOpt(goHorzLine)));
     Run();
@@ -78,6 +89,14 @@
     bool anyMark = false;
     for (int32_t x = 130; x < 136; ++x) anyMark = anyMark || Px(x, 50) != Rgb(clWindow);
     EXPECT_FALSE(anyMark);
+
+    // Shown again, the selection and the focus rectangle return without a full repaint request.
+    Grid->SetShowSelection(true);
+    Run();
+    EXPECT_EQ(Px(90, 35), Rgb(clHighlight));
+    EXPECT_EQ(Px(160, 60), Rgb(clWindow));
+    for (int32_t x = 130; x < 136; ++x) anyMark = anyMark || Px(x, 50) != Rgb(clWindow);
+    EXPECT_TRUE(anyMark);
 }
 
 TEST_F(GridPaint, LeftArrowGlyphWhenScrolledAndTheContentShift)
@@ -98,6 +117,15 @@
     EXPECT_EQ(Px(66, 1), Rgb(clBtnFace));
     EXPECT_EQ(Px(69, 4), Rgb(clBlack));  // "####"
     EXPECT_EQ(Px(66, 4), Rgb(clBlack));
+
+    // Back at the first column: neither the glyph nor the shift is left over.
+    Grid->ScrollTo(1, 1);
+    Run();
+    ASSERT_EQ(Grid->FirstScrollCol(), 1);
+    EXPECT_EQ(header.Left, 66);
+    EXPECT_EQ(Px(69, 1), Rgb(clBtnFace));
+    EXPECT_EQ(Px(69, 4), Rgb(clBtnFace));
+    EXPECT_EQ(Px(66, 4), Rgb(clBtnFace));
 }
 
 TEST_F(GridPaint, WithoutDefaultDrawingOnlyLinesAndOutsideArePainted)
@@ -127,6 +155,11 @@
     TRect r;
     EXPECT_FALSE(GetUpdateRect(Grid->Handle(), &r));
     Grid->SetEnableInvalidate(true);
+    EXPECT_FALSE(GetUpdateRect(Grid->Handle(), &r));  // switching it on asks for no paint itself
+    EXPECT_EQ(Px(30, 10), Rgb(clBtnFace));
+    Repaint();
+    EXPECT_EQ(Px(30, 10), Rgb(clLime));        // the changes made meanwhile are not lost
+    EXPECT_EQ(Px(160, 60), Rgb(clHighlight));  // cell (2, 2)
     Grid->SetSelection({1, 1, 1, 1});
     Run();
 
@@ -136,4 +169,16 @@
     EXPECT_TRUE(rgn.Contains(220, 85));   // cell (3, 3) is new
     EXPECT_TRUE(rgn.Contains(90, 85));    // cell (1, 3) is new
     EXPECT_FALSE(rgn.Contains(300, 10));  // outside both
+    Run();
+
+    // Shrinking repaints the cells that are no longer selected.
+    Grid->SetSelection({1, 1, 2, 2});
+    const TRegion shrunk = GetUpdateRgn(Grid->Handle());
+    EXPECT_TRUE(shrunk.Contains(220, 85));   // cell (3, 3)
+    EXPECT_TRUE(shrunk.Contains(90, 85));    // cell (1, 3)
+    EXPECT_FALSE(shrunk.Contains(90, 35));   // cell (1, 1) stays selected
+    EXPECT_FALSE(shrunk.Contains(300, 10));  // outside both
+    Run();
+    EXPECT_EQ(Px(220, 85), Rgb(clWindow));
+    EXPECT_EQ(Px(90, 85), Rgb(clWindow));
 }
